The scrolling tests leave gaps where a wrong result still passes. The hit test after scrolling uses one point deep inside a large element, so a wrong horizontal offset, or a vertical offset counted twice, goes unnoticed. Scrolling back to the start is not covered, nor is whether the scroll size stays the same after scrolling, nor what an empty helper does to a size passed to it. The document behind a range is only checked with a single page. Please cover these cases, so that a regression in the scroll arithmetic or the range lookup fails a test.

The scroll test makes a hit test at client point (10, 10) after scrolling and expects the id `tall`. At that moment the vertical offset is 120, because the check just above has confirmed it. In `kTall` the element `top` takes the first 50 pixels and `tall` takes the next 2000 pixels, with a width of 1500. The point therefore lands at page height 130, which is 80 pixels into `tall`.

That check does prove that some vertical offset is applied, since an unscrolled (10, 10) lies in `top`. It proves little else. If the offset were counted twice, the point would land at page height 250, which is still in `tall`. The horizontal offset is not tested at all, because `tall` is 1500 pixels wide and a small horizontal error stays inside it.

The remedy is to probe close to a border between two elements, on each axis separately. `kTall` already has a horizontal border at page height 50, so the vertical axis needs no new markup. Unscrolled, height 45 must give `top` and height 55 must give `tall`. With a vertical offset of 40, client heights 5 and 15 reach the same two page heights and must give the same two ids.

Those numbers separate the likely mistakes. If the offset of 40 were ignored, client height 15 would stay at page height 15 and give `top` instead of `tall`. If it were counted twice, client height 5 would become 85 and give `tall` instead of `top`. The single check at (10, 10) answers `tall` in the doubled case and so cannot notice it, whereas the pair of points fails in both cases.

`kTall` has no vertical border that suits the horizontal axis. The area to the right of `top` belongs to no element with an id, and I would have to guess what the engine answers there. I prefer a second page, `kWide`, in which `left` is 2000 pixels wide and contains `right` with a left margin of 1000 pixels. Every probed point then lies in an element with an id. With a horizontal offset of 600, client x 300 is page x 900 and gives `left`, while client x 500 is page x 1100 and gives `right`. Ignoring the offset breaks the second expectation, and doubling it breaks the first.

I keep the probes five pixels away from the border on the vertical axis and a hundred pixels away on the horizontal one. Whether a border pixel belongs to the element before it or after it is a matter for the layout engine, not for `CDocHelper`, and these tests should not depend on it. The offsets also stay well inside the extent of each page, so the expectations do not rely on how an offset past the end is treated. That the layout viewport is smaller than these pages by more than the offsets used is probably so, and still has to be checked.

Scrolling back belongs in the existing scroll test, because it continues the same sequence. `GetScrollPos` reports the larger of the HTML element's and the BODY's offset, so a `SetScrollPos` that updated only one of them could leave an old value in the result. Increasing the offset can hide that, but going back to (0, 0) cannot. After the return, both coordinates must be 0, and the point (10, 10), which gave `tall` a moment earlier, must give `top`.

The size needs one more reading at the scrolled position. Today it is only compared with lower bounds, 2050 for the height and 1500 for the width, so a size that grew with the offset would satisfy them. Comparing the second reading with the first for equality is stricter and needs no exact number for the height, which depends on the two tables. The lower bounds stay as they are.

For the empty helper, the present test shows that `GetScrollPos` leaves 7 and 8 alone. The contract of `CDocHelper` says that nothing is read or written unless both elements are there, and this covers `GetScrollSize` as well. A `SIZE` holding 9 and 10 must therefore come back unchanged. I do not add expectations for an empty helper's `ElementFromPoint`, because its result without a document is not stated in that contract.

The range check has a similar weakness. `fromRange` is compared with `helper` after a range of the same page and again after a null range, so the test never sees it replace one document with another. An `AttachFromRange` that did nothing once a document is held would pass. I attach it to a range of a second page, expect that page's document, and then give it the first range again. The existing null check that follows now also confirms the return to the first document. An `ASSERT_NE` on the two documents comes first, since the comparison means nothing if both pages share one object.

These cases need several attached helpers and many hit tests, so two small functions pay for themselves. `AttachToPage` contains the `AddRef` and `Attach` pair, which must stay together because `Attach` takes over the caller's reference. It fills a helper passed by reference, because `CDocHelper` cannot be copied. It takes the document pointer by value, which keeps the `Doc(doc)` call in the same form as before and costs only a temporary reference.

`IdAtClientPoint` keeps the `S_OK` expectation inside it, so the existing check loses nothing and each new point is checked for the same result. It returns `std::string`, which needs the `<string>` header, and this assumes that `U8` yields a string of that type, as its comparison with `"tall"` suggests. I leave the separate border probes in their own test instead of lengthening the first one, so that a failure points directly at the hit-test arithmetic. Only test code changes, and the program's behaviour stays the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "document/DOMNode.h"
 #include "document/DocHelper.h"
@@ -21,6 +22,24 @@
   return doc;
 }
 
+// Lets the helper hold the page; Attach takes over the reference added here.
+void AttachToPage(CDocHelper& helper, CComPtr<engine::Document> doc) {
+  Doc(doc)->AddRef();
+  helper.Attach(static_cast<IUnknown*>(Doc(doc)));
+}
+
+// The id of the element at a point of the client area.
+std::string IdAtClientPoint(const CDocHelper& helper, LONG x, LONG y) {
+  CComPtr<IHTMLElement> hit;
+  EXPECT_EQ(helper.ElementFromPoint(&hit, POINT{x, y}), S_OK);
+  return U8(CElementPtr(hit).GetId());
+}
+
+// The left 1000 pixels show the outer element, the right 1000 the inner one.
+constexpr char16_t kWide[] =
+    u"<body style='margin: 0'><div id=left style='height: 2000px; width: 2000px'>"
+    u"<div id=right style='margin-left: 1000px; height: 2000px'>right</div></div></body>";
+
 constexpr char16_t kTall[] =
     u"<body style='margin: 0'><div id=top style='height: 50px'>top</div>"
     u"<div id=tall style='height: 2000px; width: 1500px'>tall</div><table id=t1><tr><td>x</table>"
@@ -29,8 +48,7 @@
 TEST(DocumentScrolling, ScrollOffsetAndSizeFollowThePage) {
   CComPtr<engine::Document> doc = LaidOut(kTall);
   CDocHelper helper;
-  Doc(doc)->AddRef();
-  helper.Attach(static_cast<IUnknown*>(Doc(doc)));
+  AttachToPage(helper, doc);
   SIZE size{-1, -1};
   helper.GetScrollSize(size);
   EXPECT_GE(size.cy, 2050);
@@ -42,22 +60,55 @@
   EXPECT_EQ(y, 120);
 
   // A point of the client area is a point of the page moved by the scroll offset.
-  CComPtr<IHTMLElement> hit;
-  EXPECT_EQ(helper.ElementFromPoint(&hit, POINT{10, 10}), S_OK);
-  EXPECT_EQ(U8(CElementPtr(hit).GetId()), "tall");
+  EXPECT_EQ(IdAtClientPoint(helper, 10, 10), "tall");
+
+  // The size does not depend on the offset, and the page scrolls back to its start.
+  SIZE scrolled{-1, -1};
+  helper.GetScrollSize(scrolled);
+  EXPECT_EQ(scrolled.cx, size.cx);
+  EXPECT_EQ(scrolled.cy, size.cy);
+  helper.SetScrollPos(0, 0);
+  helper.GetScrollPos(x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(IdAtClientPoint(helper, 10, 10), "top");
 
   CDocHelper none;
   int untouchedX = 7, untouchedY = 8;
   none.GetScrollPos(untouchedX, untouchedY);
   EXPECT_EQ(untouchedX, 7);
   EXPECT_EQ(untouchedY, 8);
+  SIZE untouchedSize{9, 10};
+  none.GetScrollSize(untouchedSize);
+  EXPECT_EQ(untouchedSize.cx, 9);
+  EXPECT_EQ(untouchedSize.cy, 10);
+}
+
+// Points on both sides of a border between two elements: each offset moves the page
+// along its own axis, by exactly its amount.
+TEST(DocumentScrolling, TheElementAtAPointFollowsEachOffset) {
+  CComPtr<engine::Document> tall = LaidOut(kTall);
+  CDocHelper down;
+  AttachToPage(down, tall);
+  EXPECT_EQ(IdAtClientPoint(down, 10, 45), "top");
+  EXPECT_EQ(IdAtClientPoint(down, 10, 55), "tall");
+  down.SetScrollPos(0, 40);
+  EXPECT_EQ(IdAtClientPoint(down, 10, 5), "top");
+  EXPECT_EQ(IdAtClientPoint(down, 10, 15), "tall");
+
+  CComPtr<engine::Document> wide = LaidOut(kWide);
+  CDocHelper across;
+  AttachToPage(across, wide);
+  EXPECT_EQ(IdAtClientPoint(across, 500, 10), "left");
+  across.SetScrollPos(600, 0);
+  EXPECT_EQ(IdAtClientPoint(across, 300, 10), "left");
+  EXPECT_EQ(IdAtClientPoint(across, 500, 10), "right");
 }
 
 TEST(DocumentScrolling, RangesTablesAndEditServices) {
   CComPtr<engine::Document> doc = LaidOut(kTall);
   CDocHelper helper;
-  Doc(doc)->AddRef();
-  helper.Attach(static_cast<IUnknown*>(Doc(doc)));
+  AttachToPage(helper, doc);
   CElementPtrA tables;
   tables.Add(ById(doc, u"top").m_element.p);
   helper.CollectTables(u"table", tables);
@@ -70,6 +121,16 @@
   CDocHelper fromRange;
   fromRange.AttachFromRange(range);
   EXPECT_EQ(fromRange.m_document.p, helper.m_document.p);
+  // A range of another page replaces the held document; the first range brings it back.
+  CComPtr<engine::Document> otherDoc = LaidOut(kWide);
+  CDocHelper other;
+  AttachToPage(other, otherDoc);
+  ASSERT_NE(other.m_document.p, helper.m_document.p);
+  CComPtr<IHTMLDOMRange> otherRange;
+  other.CreateRange(&otherRange);
+  fromRange.AttachFromRange(otherRange);
+  EXPECT_EQ(fromRange.m_document.p, other.m_document.p);
+  fromRange.AttachFromRange(range);
   fromRange.AttachFromRange(nullptr);
   EXPECT_EQ(fromRange.m_document.p, helper.m_document.p);
 
